CheckStageRules tests whether a stage's references are set, but not where they lead. An erasable object, a per-language entry or `enableOnFinish` can lie in another stage and still pass, and `disableWhenErased` needs only some parent, although the header says it must be below the root. Loading such a stage could then erase, show or hide objects it does not own. Report references that leave the stage, including a per-language `stageComponent` that is not the root's own, and name the field. Check per-language references only when additional options are on. Existing messages and optional unset fields stay as they are.

CheckStageRules is the gate that LevelManager relies on before it reads a stage, and the level checker runs the same function for authors. For references, the rules today mostly ask one question: is the entry set? The loop over `arrayOfErasingObjects` reports an index whose Ref is empty and accepts any Ref with a live target. Nothing there looks at where that target sits in the hierarchy.

The one rule that does look at the hierarchy is the rule for `disableWhenErased`, and it is weaker than what the header promises. The header describes the field as set and below the root. The code only tests that `transform()->Parent()` is not null, so any object with any parent passes, whichever tree it belongs to. If the stage's root itself has a parent, even the root passes, although it is not below itself.

A reference that leaves the stage matters because the stage description refers into the stage instance, which belongs to the level manager. If an erasable renderer or a hidden object belongs to something else, the game probably changes that other object during play, and the change probably outlives the stage. The symptom would then show up far from the faulty field, which is why it should be caught by this check and not found on screen.

I need to tell three situations apart: the object is the root, it lies below the root, or it lies outside. `Transform::IsChildOf` looks like the obvious tool, but its declaration does not say whether a transform counts as a child of itself, and `disableWhenErased` depends on exactly that. A short walk up `Parent()` that returns a `Placement` leaves no doubt, and both strict and lenient rules can read their answer from it. Comparing path strings would be worse, because two objects can share a name and therefore a path.

For most fields the root is an acceptable target, since it is part of the stage. So `CheckInsideStage` reports only `Placement::Outside`. `disableWhenErased` is the exception: its rule accepts only `Placement::Below`, which is what the header documents. The existing message for an object without a parent stays ahead of the new branch in that chain, so the cases refused today keep their text, and the new branch handles only objects that do have a parent.

The lists hold `Ref<SpriteRenderer>` or, for `nonPlayObjPerLanguage`, `Ref<GameObject>`, and the single fields of StageComponent hold `Ref<GameObject>`. Both targets offer `transform()`, so one template over `engine::Ref<T>` serves both without any conversion. A second overload takes a vector and adds the index to the field name. An empty Ref is passed over in the helper, because dereferencing it would throw MissingReferenceError and because whether a field may be unset is a separate rule. That keeps an unset list entry from being reported twice.

Each new problem uses the stage's root as its object path, as the neighbouring field rules do, and all but the one for `stageComponent` put the path of the object referred to in the message. The author has to correct a field on the root's component, so pointing at the foreign object alone would send them to the wrong place. The field name and index also tell apart two entries whose objects have the same path.

Take a stage `/Level03` at the top of its scene, with `disableWhenErased` set to `/Level02/Picture`. Under the present lines the Ref is set and its parent is `/Level02`, so neither branch fires and the field yields no problem. Under the new lines the walk visits `/Level02`, finds it is not the root of `/Level03`, and then reaches a null parent. The result is `Placement::Outside`, and the problem reads "StageComponent.disableWhenErased must be below the stage's root, but it is /Level02/Picture".

Now let `arrayOfErasingObjects[1]` in the same stage be a renderer on `/Level02/Picture/Cloud`. The present loop sees a set entry and adds nothing for it. The new call reports "StageComponent.arrayOfErasingObjects[1] refers to /Level02/Picture/Cloud, which is outside the stage" with the object path `/Level03`. If the entry is `/Level03/Picture/Cloud` instead, the walk meets the root after `/Level03/Picture` and nothing is reported.

The per-language references belong under the existing `hasAdditionalOptions` condition, because the comment there says the transfer runs the options only when that flag is set. I call the helper on both lists after `check` has run on them, so a foreign entry is reported whatever `check` finds. `stageComponent` on the same component needs an identity test rather than a placement test, since the correct target is exactly the StageComponent found on the root. I leave an unset one unreported: DoAdditionalActions may fill it in itself, and that would have to be checked before demanding it.

`nonPlayableErasingObjects`, `enableOnFinish` and `blockBounds` get the same check after the `disableWhenErased` rule. LevelData has explicit states for a stage without a non-playable container or without a forbidden area, so unset has to remain valid for those two, and I keep it silent for `enableOnFinish` as well. The visible consequence for callers is that LevelManager now receives problems for stages that used to come back clean. That is the intent, and stages whose references stay inside their own hierarchy get the same result as before, apart from a `disableWhenErased` that names a parented root or a `stageComponent` that is not the root's own.

Tests should build two small hierarchies and point one field at a time across them, checking the object path and the full message, including the index for a list entry. They should pin down that a nested object inside the stage passes, that the root passes for `enableOnFinish` but is refused for `disableWhenErased` when the root has a parent, and that an object without a parent still gives the old message. One more case should put a foreign per-language entry in a stage with `hasAdditionalOptions` off and expect no outside-the-stage problem, then turn the flag on and expect one.

@@ -3,7 +3,8 @@
  * checks gather problems instead of stopping at the first, so one run can show several, and both
  * walk the same list of erasable objects. LevelManager calls CheckStageRules before it reads the
  * stage, and an empty result is what lets its transfer index children and lists without testing
- * them again.
+ * them again. It also means that the objects the transfer takes from the stage's components are the
+ * stage's own, so that playing it changes nothing outside it.
  */
 #include "levels/stage_check.h"
 
@@ -31,6 +32,39 @@
     return out;
 }
 
+// Where an object that a stage refers to lies, seen from the stage's root.
+enum class Placement { Root, Below, Outside };
+
+// Walks the parents itself, so that the root and the objects below it can be told apart.
+Placement PlacementOf(const engine::Transform* object, const engine::Transform* root) {
+    if (object == root) return Placement::Root;
+    for (const engine::Transform* t = object->Parent(); t; t = t->Parent())
+        if (t == root) return Placement::Below;
+    return Placement::Outside;
+}
+
+// Reports `ref` when it leads out of the stage; the root counts as part of it. An unset reference
+// is passed over: whether a field may be unset is a rule of its own. The problem is filed under
+// the root, because the field to correct is there and not on the foreign object.
+template <class T>
+void CheckInsideStage(std::vector<StageProblem>& problems, const engine::GameObject& stage,
+                      const engine::Ref<T>& ref, const std::string& field) {
+    if (!ref) return;
+    const engine::Transform* target = ref->transform();
+    if (PlacementOf(target, stage.transform()) != Placement::Outside) return;
+    problems.push_back(
+        {stage.Path(), fmt::format("{} refers to {}, which is outside the stage", field,
+                                   target->gameObject()->Path())});
+}
+
+// The same for every entry of a list, each named by its index.
+template <class T>
+void CheckInsideStage(std::vector<StageProblem>& problems, const engine::GameObject& stage,
+                      const std::vector<engine::Ref<T>>& list, const std::string& field) {
+    for (size_t i = 0; i < list.size(); ++i)
+        CheckInsideStage(problems, stage, list[i], fmt::format("{}[{}]", field, i));
+}
+
 }  // namespace
 
 std::vector<StageProblem> CheckStageRules(engine::GameObject* stage) {
@@ -40,7 +74,7 @@
     if (!sc) return {{root, "the root object has no StageComponent"}};
 
     // The stage transfer runs the options only when this flag is set, so the lists need to be
-    // complete only then.
+    // complete, and their entries part of the stage, only then.
     if (sc->hasAdditionalOptions)
         if (auto* lang = stage->GetComponent<LevelWithLocalizeText>()) {
             auto check = [&](const auto& list, const char* name) {
@@ -60,6 +94,15 @@
             };
             check(lang->erasingObjPerLanguage, "erasingObjPerLanguage");
             check(lang->nonPlayObjPerLanguage, "nonPlayObjPerLanguage");
+            CheckInsideStage(problems, *stage, lang->erasingObjPerLanguage,
+                             "LevelWithLocalizeText.erasingObjPerLanguage");
+            CheckInsideStage(problems, *stage, lang->nonPlayObjPerLanguage,
+                             "LevelWithLocalizeText.nonPlayObjPerLanguage");
+            // Only one target is right here, so being part of the stage is not enough.
+            if (lang->stageComponent && lang->stageComponent.Get() != sc)
+                problems.push_back({root,
+                                    "LevelWithLocalizeText.stageComponent is not the "
+                                    "StageComponent of the root object"});
         }
 
     if (sc->arrayOfErasingObjects.empty())
@@ -68,6 +111,8 @@
         if (!sc->arrayOfErasingObjects[i])
             problems.push_back(
                 {root, fmt::format("StageComponent.arrayOfErasingObjects[{}] is not set", i)});
+    CheckInsideStage(problems, *stage, sc->arrayOfErasingObjects,
+                     "StageComponent.arrayOfErasingObjects");
     for (engine::SpriteRenderer* r : Erasables(*sc, true)) {
         const int children = r->transform()->ChildCount();
         // The transfer always reads child 0 and, with more than two children, also children 2 and
@@ -83,7 +128,19 @@
         problems.push_back({root, "StageComponent.disableWhenErased is not set"});
     } else if (!sc->disableWhenErased->transform()->Parent()) {
         problems.push_back({root, "StageComponent.disableWhenErased must have a parent"});
+    } else if (PlacementOf(sc->disableWhenErased->transform(), stage->transform()) !=
+               Placement::Below) {
+        // Stricter than the other references: the root itself is refused too.
+        problems.push_back(
+            {root, fmt::format("StageComponent.disableWhenErased must be below the stage's root, "
+                               "but it is {}",
+                               sc->disableWhenErased->Path())});
     }
+    // A stage may leave these three unset; one that is set must lead to the stage's own objects.
+    CheckInsideStage(problems, *stage, sc->nonPlayableErasingObjects,
+                     "StageComponent.nonPlayableErasingObjects");
+    CheckInsideStage(problems, *stage, sc->enableOnFinish, "StageComponent.enableOnFinish");
+    CheckInsideStage(problems, *stage, sc->blockBounds, "StageComponent.blockBounds");
     return problems;
 }
 
